The tests of the tabular results dialog mostly check the size of what it produces and hardly check its content. The print preview test only counts pages, so a page that draws the wrong rows or columns would pass. The large table holds one repeated value, so a grid that swaps cells, or a save that repeats a row, looks correct. Please have the tests check that each printed page shows the labels and cells belonging to it, that grid cells stand at their own time and distance, and that completed saves hold every row of values. Keep the existing checks at least as strict.

The dialog presents one table in three ways: a grid, a CSV file and printed pages. A user who reads a number from any of them relies on it standing at the right time and the right distance. The present tests establish that the three outputs have the right dimensions, but they say little about whether the right number is in the right place. That is the gap I want to close.

The clearest case is printing. `PreviewPages` opens a real preview, pumps events, and returns `GetMaxPage()` together with the plan. `PrintoutPagesFollowTheTableSize` then compares counts: one page for a full block, three for `2 * rows + 1` rows, four when both directions overflow by one. A printout that drew the first block on all four pages would still give 4. `SizedTable` has cells that say where they are, yet those checks never look at which cells were requested.

The second weakness is the data. `MakeWideProject` fills `Times` with 1.0 and every node with 2.5. In the 1600 by 1001 grid, cell (1599, 1000) reads "2.50E+000", but so would any other cell. A grid that ignored its row argument would pass that check.

The saved file has the same problem. In the cancel test the final save must have 4 + 600 lines, and the last one must start with "1.00000E+000,2.50000E+000,". Since all 600 rows of values are identical, a writer that emitted the first row 600 times would satisfy both conditions. The small save is better, because its rows differ, but it compares only the title and the line for time 3, so a mistake in the rows for times 0 to 2 goes unnoticed.

For the data I reuse the rule that the small project already follows: stored time t is t days, and node i holds t + i. The wide project then has distinct neighbours in both directions, and one expectation serves both sizes. I considered encoding row and column as `row * 1000 + column`, as `SizedTable` does, but in the 1600-row table that needs seven digits, while a CSV value carries six. The sum stays at 2599 or below, so it is exact in the file.

The fixed expectations have to move with the data. Cell (1599, 1000) becomes 2599, which the grid writes with three significant digits as "2.60E+003". I also check two more corners. Cell (1599, 0) is 1599, or "1.60E+003", and cell (0, 1000) is 1000, or "1.00E+003". The column label "1.00E+005" depends on the segment length and not on the values, so that check stays as it is.

Three digits hide small shifts in the wide grid, since 1599 and 1600 give the same text. I therefore add a test on the small project, where every value is a small whole number and all 20 cells can be checked cheaply. It covers the four row labels, the five distances 0, 50, 150, 250 and 350 m, and each cell as time plus node. The distances follow from `NodeDistance`, which gives 0 and then the middle of each 100 m segment. Walking through all 1.6 million cells of the wide grid would only make the test slower.

For saved files, one helper reads the file, expects four lines before the values, and compares each row in full. For time 2 and five nodes it expects "2.00000E+000,2.00000E+000,3.00000E+000,4.00000E+000,5.00000E+000,6.00000E+000,". In the large save the last line now begins "5.99000E+002,5.99000E+002,6.00000E+002,". Under the new data a repeated, dropped or reordered row fails at the first wrong stored time.

I thought about comparing the file with the result of `TableCsv` instead. That would test the dialog against the same code it probably writes with, so an error in the shared formatting of rows would appear on both sides. Building the expected rows from the known rule gives an independent answer. The helper uses `ScientificText` only for the number format, and the literal lines already present keep that format pinned.

For printing, I need to know what a page shows without reading pixels. The printout reaches the table only through `TableContent`, so the table itself is the natural place to observe it. `SizedTable` can keep the row labels, column labels and cells it is asked for. The methods are const, which makes the record a mutable member, and a call that hands the record over and empties it separates one page from the next. Sets suit this, because a text requested twice while a page is drawn is harmless.

The preview gives a direct way to draw a chosen page: `RenderPage` on `wxPrintPreview`. It draws synchronously, so whatever the table is asked for between two readings of the record belongs to that page. Changing the current page and pumping events would depend on when the canvas repaints, and a late repaint of another page could mix in. The record is emptied before each page, so requests made while the printout was prepared do not count either.

The expected blocks are written out by hand in the test and not taken from `PageBlock`, since otherwise a wrong page order would agree with itself. `TablePages` states the order: all column blocks of the first row block, then those of the next. For a table of `rows + 1` by `columns + 1`, page 2 shows the first `rows` rows with only the last column, and page 3 shows the last row with the first `columns` columns. If the order were reversed, pages 2 and 3 would both fail, while the count of 4 would not change.

Labels deserve the same check as cells. `wxDataPrintout` promises the labels and cells of one block on each page, so page 4 must ask for row label `rows` and column label `columns`, not for the first ones again. A page with correct cells under the labels of page 1 is the kind of mistake a reader of the printout could not detect. I compare the three sets separately, so a failure says which part is wrong.

The table passed to `PreviewPages` is a temporary that lives until the full expression ends. The frame is destroyed and its events are pumped before the function returns, and all pages are drawn before that, so the printout's reference to the table remains valid. Existing calls that need only the count keep their form, because the new output argument is optional. One dependency to keep in mind is that the printout measures its cells during preparation and not while drawing a page. Its stored cell size suggests that this is so.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
@@ -22,27 +25,53 @@
 
 namespace {
 
-// A table of the given size whose cells say where they are.
+// What a table was asked for: row labels, column labels and cells (row, column).
+struct AskedTexts {
+    std::set<size_t> Rows, Columns;
+    std::set<std::pair<size_t, size_t>> Cells;
+};
+
+// A table of the given size whose cells say where they are; it keeps what it was asked for.
 class SizedTable : public TableContent {
 public:
     SizedTable(size_t rows, size_t columns) : rows_(rows), columns_(columns) {}
     wxString Title() const override { return "Sized"; }
     size_t RowCount() const override { return rows_; }
     size_t ColumnCount() const override { return columns_; }
-    wxString RowLabel(size_t row) const override { return ScientificText(static_cast<double>(row)); }
-    wxString ColumnLabel(size_t column) const override { return ScientificText(static_cast<double>(column)); }
-    wxString Cell(size_t row, size_t column) const override { return ScientificText(row * 1000.0 + column); }
+    wxString RowLabel(size_t row) const override
+    {
+        asked_.Rows.insert(row);
+        return ScientificText(static_cast<double>(row));
+    }
+    wxString ColumnLabel(size_t column) const override
+    {
+        asked_.Columns.insert(column);
+        return ScientificText(static_cast<double>(column));
+    }
+    wxString Cell(size_t row, size_t column) const override
+    {
+        asked_.Cells.emplace(row, column);
+        return ScientificText(row * 1000.0 + column);
+    }
+    // What was asked for since the last call.
+    AskedTexts TakeAsked() const { return std::exchange(asked_, AskedTexts{}); }
 
 private:
     size_t rows_, columns_;
+    mutable AskedTexts asked_;
 };
 
-// The project's water table grown to `times` rows of `nodes` values each.
+// The project's water table grown to `times` rows of `nodes` values each. As in the small
+// project, stored time t is t days and node i holds t + i, so that neighbours always differ.
 std::unique_ptr<ModelData> MakeWideProject(size_t times, size_t nodes)
 {
     auto project = MakeViewedProject();
-    project->Results.Times = std::vector<double>(times, 1.0);
-    project->Results.ConstituentResults[0]->WaterSeries.assign(times, NodeRow(nodes, 2.5));
+    project->Results.Times.resize(times);
+    std::iota(project->Results.Times.begin(), project->Results.Times.end(), 0.0);
+    NodeSeries& water = project->Results.ConstituentResults[0]->WaterSeries;
+    water.assign(times, NodeRow(nodes));
+    for (size_t time = 0; time < times; ++time)
+        std::iota(water[time].begin(), water[time].end(), static_cast<double>(time));
     project->Results.NodeCount = static_cast<int>(nodes);
     return project;
 }
@@ -57,8 +86,36 @@
     return names;
 }
 
-// Pages of a table as a real preview window counts them; `pages` receives the plan.
-int PreviewPages(const TableContent& table, TablePages* pages)
+// Every row of values in a saved water table: the stored time t, then t + i for each node i.
+void ExpectSavedRows(const std::string& path, size_t times, size_t nodes)
+{
+    const auto lines = SplitLines(ReadTextFile(path));
+    ASSERT_EQ(lines.size(), 4u + times);  // title, explanation, empty line and header come first
+    for (size_t time = 0; time < times; ++time) {
+        wxString expected = ScientificText(static_cast<double>(time), 6) + ",";
+        for (size_t node = 0; node < nodes; ++node)
+            expected += ScientificText(static_cast<double>(time + node), 6) + ",";
+        ASSERT_EQ(lines[4 + time], expected.utf8_string()) << "stored time " << time;
+    }
+}
+
+// The labels and cells of one block of a table.
+AskedTexts TextsOf(const TablePages::Block& block)
+{
+    AskedTexts texts;
+    for (size_t row = block.FirstRow; row < block.EndRow; ++row) {
+        texts.Rows.insert(row);
+        for (size_t column = block.FirstColumn; column < block.EndColumn; ++column) {
+            texts.Columns.insert(column);
+            texts.Cells.emplace(row, column);
+        }
+    }
+    return texts;
+}
+
+// Pages of a table as a real preview window counts them; `pages` receives the plan, `drawn` what
+// each page in turn asks the table for while it is drawn.
+int PreviewPages(const SizedTable& table, TablePages* pages, std::vector<AskedTexts>* drawn = nullptr)
 {
     wxPrintData print;
     print.SetOrientation(wxLANDSCAPE);
@@ -73,6 +130,11 @@
     const int count = preview->GetMaxPage();
     if (pages)
         *pages = shown->Pages();
+    for (int page = 1; drawn && page <= count; ++page) {
+        table.TakeAsked();  // forget what was asked before this page
+        EXPECT_TRUE(preview->RenderPage(page)) << "page " << page;
+        drawn->push_back(table.TakeAsked());
+    }
     frame->Destroy();
     Pump();
     return count;
@@ -104,9 +166,27 @@
     wxGrid* grid = dialog.Grid();
     EXPECT_EQ(grid->GetNumberRows(), 1600);
     EXPECT_EQ(grid->GetNumberCols(), 1001);
-    EXPECT_EQ(grid->GetCellValue(1599, 1000), "2.50E+000");
+    EXPECT_EQ(grid->GetCellValue(1599, 1000), "2.60E+003");  // 1599 + 1000
+    EXPECT_EQ(grid->GetCellValue(1599, 0), "1.60E+003");
+    EXPECT_EQ(grid->GetCellValue(0, 1000), "1.00E+003");
     EXPECT_EQ(grid->GetColLabelValue(1000), "1.00E+005");  // (1000 - 0.5) × 100 m
     EXPECT_FALSE(grid->IsEditable());
+}
+
+TEST_F(DataDialogTest, EveryGridCellStandsAtItsTimeAndDistance)
+{
+    const wxGrid* grid = Open(MakeViewedProject()).Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 4);
+    ASSERT_EQ(grid->GetNumberCols(), 5);
+    const std::vector<double> distances = {0.0, 50.0, 150.0, 250.0, 350.0};
+    for (int node = 0; node < 5; ++node)
+        EXPECT_EQ(grid->GetColLabelValue(node), ScientificText(distances[node]));
+    for (int time = 0; time < 4; ++time) {
+        EXPECT_EQ(grid->GetRowLabelValue(time), ScientificText(time));
+        for (int node = 0; node < 5; ++node)
+            EXPECT_EQ(grid->GetCellValue(time, node), ScientificText(time + node))
+                << "time " << time << ", node " << node;
+    }
 }
 
 TEST_F(DataDialogTest, SaveDataWritesTheCsvAndKeepsAnOldFileWhenItCannot)
@@ -121,6 +201,7 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "Water column values for Benzene (mg/L)");
     EXPECT_EQ(lines[7], "3.00000E+000,3.00000E+000,4.00000E+000,5.00000E+000,6.00000E+000,7.00000E+000,");
+    ExpectSavedRows(folder_.file("table.csv"), 4, 5);
 
     CollectedErrors errors;
     saves_->Answer(wxString::FromUTF8(folder_.file("missing/table.csv")));
@@ -148,6 +229,7 @@
                   wxExpectModal<wxMessageDialog>(wxID_YES).Describe("replace table.csv? Yes"));
     EXPECT_TRUE(saved);
     EXPECT_EQ(SplitLines(ReadTextFile(folder_.file("table.csv")))[0], "Water column values for Benzene (mg/L)");
+    ExpectSavedRows(folder_.file("table.csv"), 4, 5);
     EXPECT_FALSE(FileExists(folder_.file("table")));
 }
 
@@ -175,7 +257,8 @@
     ASSERT_TRUE(dialog.SaveData());
     const auto lines = SplitLines(ReadTextFile(folder_.file("table.csv")));
     ASSERT_EQ(lines.size(), 4u + 600u);
-    EXPECT_EQ(lines.back().rfind("1.00000E+000,2.50000E+000,", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("5.99000E+002,5.99000E+002,6.00000E+002,", 0), 0u);
+    ExpectSavedRows(folder_.file("table.csv"), 600, 1001);
     EXPECT_EQ(FileNames(folder_.path()), std::vector<std::string>{"table.csv"});
 }
 
@@ -212,4 +295,27 @@
     EXPECT_EQ(PreviewPages(SizedTable(rows + 1, columns + 1), nullptr), 4);
 }
 
+// The pages run across the columns first, then down the rows; each shows the labels and cells of
+// its own block and no others.
+TEST_F(DataDialogTest, EachPrintedPageShowsTheLabelsAndCellsOfItsBlock)
+{
+    TablePages pages(1, 1, 1, 1, 1, 1);
+    PreviewPages(SizedTable(1, 1), &pages);
+    const size_t rows = pages.RowsPerPage, columns = pages.ColumnsPerPage;
+
+    std::vector<AskedTexts> drawn;
+    ASSERT_EQ(PreviewPages(SizedTable(rows + 1, columns + 1), nullptr, &drawn), 4);
+    const std::vector<TablePages::Block> blocks = {{0, rows, 0, columns},
+                                                   {0, rows, columns, columns + 1},
+                                                   {rows, rows + 1, 0, columns},
+                                                   {rows, rows + 1, columns, columns + 1}};
+    ASSERT_EQ(drawn.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const AskedTexts expected = TextsOf(blocks[i]);
+        EXPECT_EQ(drawn[i].Rows, expected.Rows) << "page " << i + 1;
+        EXPECT_EQ(drawn[i].Columns, expected.Columns) << "page " << i + 1;
+        EXPECT_EQ(drawn[i].Cells, expected.Cells) << "page " << i + 1;
+    }
+}
+
 }  // namespace
